On Windows, when another process already holds a device, the lock result says that the device is taken but gives 0 as the holder. The user then has to guess which program to close. When the holder is a copy of this program running in the same Windows session, report its process id. Keep 0 when the holder can't be determined, and leave who gets the lock as it is.

On Windows, `take_device_lock` tries the mutex with a zero timeout. When another process owns it, the function closes its handle and returns `{false, 0}`, with the remark that Windows does not tell who holds a mutex. That remark is true of the mutex API, but the `holder` field is meant to carry the other process's id when it can be known. Here the holder runs this same code, so it can leave its own id where the next process finds it. `discovery.cpp` receives the whole result, so it can probably name the process without any change there, though how it words a non-zero holder still has to be checked.

I use a small named section backed by the paging file, holding one `DWORD`. A file with the pid in it would survive a crash and name a dead process, whereas a section disappears when its last handle is closed, and the system closes a dead process's handles. That matches how the mutex behaves. Searching the system's handle table for the mutex owner would need undocumented calls, which is far too much for one number.

The section's name is derived from the mutex name, but it goes in `Local\` instead of `Global\`. Creating a global section outside session 0 needs a privilege that ordinary users lack, so a global name would fail for most of them. The price is that a holder in another session stays unknown and is still reported as 0. The mutex itself keeps its name, so exclusion between sessions works as it does now.

Suppose process 4242 holds the device and a second process in the same session asks for it. Today the second process gets `{false, 0}`; with the new lines it gets `{false, 4242}`. If 4242 runs in another session, `OpenFileMappingA` finds no section and the result is `{false, 0}`, as before. The same happens if the second process looks after 4242 has taken the mutex but before it has written its id, because a new section is filled with zeros. A failure to create or map the section is ignored as well: the id is only information, and it must not cost the holder a lock it already has.

On release, the section is closed before `ReleaseMutex`, so this process stops naming itself before the device becomes free. If a reader still has the old section open when a new holder arrives, `CreateFileMappingA` returns the existing section and the new holder overwrites the id. A test on Windows needs two processes, since a thread that owns a mutex can acquire it again. It should pin down that the second process sees `taken` false with the first one's id, and that after the first one releases the lock or dies, the second one can take it.

@@ -10,6 +10,38 @@
 
 namespace {
 HANDLE held_mutex = nullptr;
+HANDLE held_section = nullptr;  // holds this process's id while it holds the mutex
+
+// The name of the shared section that goes with a mutex. It is local to the session: creating a
+// global one takes a privilege that ordinary users lack.
+std::string section_name(const std::string& mutex_name) {
+    return "Local\\" + mutex_name.substr(std::string("Global\\").size()) + "-holder";
+}
+
+// Leaves this process's id for the others to read. Without a section the lock holds all the same.
+void publish_holder(const std::string& mutex_name) {
+    held_section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(DWORD), section_name(mutex_name).c_str());
+    if (held_section == nullptr) return;
+    void* view = MapViewOfFile(held_section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (view == nullptr) return;
+    *static_cast<DWORD*>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+}
+
+// The id the mutex's holder left; 0 when it can't be told (a holder in another session).
+long published_holder(const std::string& mutex_name) {
+    HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, section_name(mutex_name).c_str());
+    if (section == nullptr) return 0;
+    long pid = 0;
+    const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    if (view != nullptr) {
+        pid = static_cast<long>(*static_cast<const DWORD*>(view));
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(section);
+    return pid;
+}
 }  // namespace
 
 device_lock_result take_device_lock(const char* path) {
@@ -24,14 +56,18 @@
     const DWORD outcome = WaitForSingleObject(mutex, 0);
     if (outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED) {
         held_mutex = mutex;
+        publish_holder(name);
         return {true, 0};
     }
     CloseHandle(mutex);
-    return {false, 0};  // Windows does not tell who holds a mutex
+    // Windows does not tell who holds a mutex; the holder itself does.
+    return {false, published_holder(name)};
 }
 
 void release_device_lock() {
     if (held_mutex == nullptr) return;
+    if (held_section != nullptr) CloseHandle(held_section);
+    held_section = nullptr;
     ReleaseMutex(held_mutex);
     CloseHandle(held_mutex);
     held_mutex = nullptr;
